The MIDI input fuzz target settles its mappings and at most one learn before the stream starts, then only injects reads and sends feedback once at the end. Starting, cancelling or completing a learn, clearing a control, and moving a control from elsewhere while messages arrive are where mapping bugs would hide. Let the fuzz data mix these actions, and feedback, in between the reads. Abort if a cancelled learn is still pending, a cleared control is still mapped, or a completed learn does not replace the earlier mappings of its control and source. Plain MIDI inputs must be read as they are now.

The second half of this target drives a `MidiInput` in a fixed order. It applies the settings, starts a learn if the low bit of `data[6]` is set, injects everything from byte 8 in reads of one to five bytes, and calls `SendFeedback` once. The operator's side of the session is therefore over before the first message arrives. No input can start a second learn, cancel one halfway through a message, or clear a mapping that a fader is using.

Those are the states worth reaching, because the interface makes definite promises about them. A learn maps the next note, control change or program change to its control and replaces whatever that source or that control was mapped to before. `Clear` removes the mappings of a control, and `CancelLearn` ends the learn. The target never asks about any of this, so an implementation that left a stale mapping behind would pass as long as the values and the feedback bytes were legal.

The data has to choose the actions, and the question is how to encode them. Reusing the first byte of each read, as the read length already does, would tie an action to a particular MIDI byte: every control change on channel 1 starts with 0xB0 and would always bring the same action. Putting an action byte in front of every read would avoid that, but it would shift the meaning of any plain MIDI stream used as a seed.

I prefer a mark that no ordinary stream contains. 0xFD is undefined in MIDI and lies in the real-time range, which the decoder drops without disturbing a message in progress. In the session it announces two more bytes, which I call `step` and `which`. An input without 0xFD after the first eight bytes gets exactly the same reads as before, because the search for the mark then runs to the end of the candidate read and `chunk` keeps its present value.

`step % 5` picks the action: learn, cancel, clear, move a control, or send feedback. For the control, a `which` of 0x80 or more takes one of the controls mapped at that moment, and a lower one takes any control from `ControlSpecs()`, with `step % 3` as the instance. Without the first choice most clears and moves would hit controls that nothing is mapped to. Because 5 and 3 share no factor, the action does not limit which instance can be chosen.

Take the session bytes B0 07 40 FD 00 85, with three mappings in use. Today 0xB0 is 176, so the first read is two bytes long, B0 07. Then 0x40 is 64, which allows five bytes, and the remaining four, 40 FD 00 85, go in as one read. The 0x40 completes controller 7 at 64, the 0xFD is dropped, 00 is taken as running-status data, and 0x85 is a new status that cuts it off.

With the mark, the first read is the same, but the second stops before 0xFD and carries only 0x40. The message still completes with the value 64. After that `step` is 0, so a learn starts, and `which` is 0x85, or 133, which picks index 1 of the three mappings. The next source that moves should then take over that control. If the last three bytes were FD 02 85 instead, the same control would be cleared and the target would look through the settings for a leftover.

The learn check has to notice completion without decoding the stream itself. `InjectRead` remembers `Learning()` before the read and looks again afterwards. If a learn was pending and no longer is, the settings must hold a mapping for that control, and no other mapping may share its control or its source. A read that completes nothing, such as half a message, leaves the learn pending and is not judged. Later messages in the same read can set controls, but they have no reason to change mappings.

The clear and cancel checks are simpler: after `Clear`, no mapping in `Settings()` may name the control, and after `CancelLearn`, `Learning()` must be empty. I deliberately do not check that `Learning()` equals the control just passed to `Learn`, since some chosen instances do not exist on the surface and the interface does not say how such a learn is reported. I also leave out any expectation on how many feedback messages are sent, because that depends on values sent earlier and on the input's own timer.

That timer matters for the `Surface` too. The input compares mapped values every 40 ms on its own thread while a port is open, so `ControlValue` can probably run there while the fuzzing thread is in `SetControl`. Both use the `values_` map without a lock. Moving controls directly from the fuzzing thread makes the overlap certain to be possible, and a crash in the harness's own map would look like a finding. `ControlSurface` also promises that `SetControl` may come from any thread, so the fake should honour that.

A mutex taken only around the map access is enough. The surface calls nothing back while holding it, so it cannot form a lock cycle with whatever lock `MidiInput` holds when it calls in. `ControlValue` is const, so the mutex is mutable. The range check stays before the lock and still aborts on a value outside the spec.

A moved control must not trip that very check. The value is `spec.min` plus `step` modulo the size of the range, so it always lies between `spec.min` and `spec.max`. For a toggle with the range 0 to 1, a `step` of 3 gives 1 and a `step` of 8 gives 0. An instance that does not exist makes `SetControl` return false, which is a legitimate outcome here and needs no check.

The boundaries are few. A mark with fewer than two bytes after it is no action and goes in as an ordinary real-time byte. The search starts at the second byte of the candidate read, so such a trailing mark still moves `at` forward by at least one and the loop ends. Useful seeds would be a learn completed by a control change, a learn of an already mapped control, a learn cancelled between two bytes of a message, and a clear followed by more moves of the same fader.

@@ -3,11 +3,17 @@
 // range and encode to bytes that decode to it again; then the same bytes go
 // through a MIDI input whose first eight bytes choose its mappings (and a
 // learn), over a surface that refuses values outside a control's range, and
-// the feedback it sends must be well-formed messages.
+// the feedback it sends must be well-formed messages. Marked bytes between the
+// reads act for the operator (learn, cancel, clear, a control moved from
+// elsewhere, feedback), and the mappings must follow what was done.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,11 +28,13 @@
     const quor::ControlSpec& spec = quor::SpecOf(address.id);
     if (address.instance < 0 || address.instance >= ControlInstances(address.id)) return false;
     if (value < spec.min || value > spec.max) std::abort();
+    const std::lock_guard lock(mutex_);
     values_[{static_cast<int>(address.id), address.instance}] = value;
     return true;
   }
   std::optional<int> ControlValue(const quor::ControlAddress& address) const override {
     if (address.instance < 0 || address.instance >= ControlInstances(address.id)) return std::nullopt;
+    const std::lock_guard lock(mutex_);
     const auto found = values_.find({static_cast<int>(address.id), address.instance});
     return found == values_.end() ? quor::SpecOf(address.id).min : found->second;
   }
@@ -36,6 +44,8 @@
   }
 
  private:
+  // The input reads values for feedback on its own thread.
+  mutable std::mutex mutex_;
   std::map<std::pair<int, int>, int> values_;
 };
 
@@ -70,6 +80,62 @@
     std::vector<quor::MidiMessage> back;
     again.Feed(quor::EncodeMidiMessage(message), back);
     if (back.size() != 1 || !(back[0] == message)) std::abort();
+  }
+}
+
+// Marks an operator's action in the session: two bytes follow, the action and
+// the control it works on. 0xFD is undefined in MIDI, so a plain stream holds
+// no actions.
+constexpr uint8_t kActionMark = 0xFD;
+
+// The control an action works on: one that is mapped now, or any control.
+quor::ControlAddress ChooseControl(const quor::MidiInput& input, uint8_t step, uint8_t which) {
+  const std::vector<quor::MidiMapping> mappings = input.Settings().mappings;
+  if ((which & 0x80) != 0 && !mappings.empty()) return mappings[which % mappings.size()].control;
+  const std::span<const quor::ControlSpec> specs = quor::ControlSpecs();
+  return {specs[which % specs.size()].id, step % 3};
+}
+
+void Act(quor::MidiInput& input, quor::ControlSurface& surface, uint8_t step, uint8_t which) {
+  const quor::ControlAddress control = ChooseControl(input, step, which);
+  switch (step % 5) {
+    case 0:
+      input.Learn(control);
+      break;
+    case 1:
+      input.CancelLearn();
+      if (input.Learning().has_value()) std::abort();
+      break;
+    case 2:
+      input.Clear(control);
+      for (const quor::MidiSettings settings = input.Settings(); const quor::MidiMapping& mapping : settings.mappings) {
+        if (mapping.control == control) std::abort();
+      }
+      break;
+    case 3: {
+      const quor::ControlSpec& spec = quor::SpecOf(control.id);
+      surface.SetControl(control, spec.min + step % (spec.max - spec.min + 1));
+      break;
+    }
+    default:
+      input.SendFeedback();
+      break;
+  }
+}
+
+// Injects one read. When it completes a learn, the learned mapping must have
+// replaced every other one of its control and of its source.
+void InjectRead(quor::MidiInput& input, std::span<const uint8_t> read) {
+  const std::optional<quor::ControlAddress> learning = input.Learning();
+  input.Inject(read);
+  if (!learning.has_value() || input.Learning().has_value()) return;
+  const std::vector<quor::MidiMapping> mappings = input.Settings().mappings;
+  const auto learned = std::find_if(mappings.begin(), mappings.end(),
+                                    [&](const quor::MidiMapping& mapping) { return mapping.control == *learning; });
+  if (learned == mappings.end()) std::abort();
+  for (const quor::MidiMapping& mapping : mappings) {
+    if (&mapping == &*learned) continue;
+    if (mapping.control == learned->control || mapping.source == learned->source) std::abort();
   }
 }
 
@@ -108,8 +174,15 @@
   if ((data[6] & 1) != 0) input.Learn({specs[data[7] % specs.size()].id, data[7] % 3});
   size_t at = 8;
   while (at < size) {
-    const size_t chunk = std::min<size_t>(size - at, 1 + data[at] % 5);
-    input.Inject(bytes.subspan(at, chunk));
+    if (data[at] == kActionMark && size - at >= 3) {
+      Act(input, surface, data[at + 1], data[at + 2]);
+      at += 3;
+      continue;
+    }
+    // A read ends before the next mark.
+    const std::span<const uint8_t> ahead = bytes.subspan(at, std::min<size_t>(size - at, 1 + data[at] % 5));
+    const size_t chunk = static_cast<size_t>(std::find(ahead.begin() + 1, ahead.end(), kActionMark) - ahead.begin());
+    InjectRead(input, ahead.first(chunk));
     at += chunk;
   }
   input.SendFeedback();
